When the panels beside the grid are fitted, the contents margins of the column's layout are left out. If that layout has margins, a panel can stay shown although the column is too narrow or too short for it, and the column's minimum height comes out too small for the panels inside. They are then squeezed below their least size, or the grid is. Count the margins in both directions when deciding which panels fit and when setting the column's minimum height. A column whose layout has no margins must behave as it does today.

FitPanelsBesideGrid walks the wanted panels in order and keeps a running height in columnLeast. For each panel it adds the layout's spacing if another panel is already shown, then the panel's least height, and compares the result with columnRoom. The width test compares the panel's own least width with widthRoom. At the end columnLeast becomes the column's minimum height. The spacing comes from column->layout(), but the contents margins of that same layout appear in none of these sums.

That omission matters because the panels do not get the whole column. The layout places them inside its margins, so the column must be taller than its panels by the top and bottom margins, and wider by the left and right ones. The explicit minimum height matters all the more because the column's vertical size policy is Ignored: Qt's layouts then take the column's least height from the explicit minimum alone, not from the minimumSizeHint that the column's layout would report. That hint does include the margins, but the value passed to setMinimumHeight does not, so the only least height that counts is one that is too small.

Take a layout with margins of 9 on every side and a spacing of 6, a columnRoom of 230, and two wanted panels with least heights of 100 and 120. The present code computes 100, then 226, finds both within 230 and shows both. In a column 230 pixels high the layout has only 212 left for content that needs 226, so the panels are squeezed by 14 pixels. With the margins counted, the first panel needs 118 and both together need 244. The second panel therefore gives way and the minimum height becomes 118.

The width fails in the same way. With a widthRoom of 355, a panel whose least width is 340 passes the present test, yet the column around it needs 358. The row is then 3 pixels short, and either the grid or the panel has to go below its least size. Under the new test 358 exceeds 355 and the panel hides, which is what the function is meant to do when the room runs out.

I want a single calculation of the column's least size to serve both the test and the minimum height, so that the two cannot disagree. A small helper, ColumnLeastWith, takes the layout, the size so far and the next panel's least size, and returns the size with that panel included. The first panel brings the vertical margins with it, and each later one adds the spacing and its own height. Subtracting the margins from columnRoom and widthRoom would also correct the tests, but the margins would then have to be added back for setMinimumHeight, and that second step is easy to forget. Asking the layout for its minimum after showing the panels is less suitable, because each panel has to be judged before it is shown.

The running size starts as a default QSize, which is invalid, and becomes valid with the first panel that fits. This takes over the job of shownCount and stays correct even for a panel whose least height is zero, where testing for a height above zero would miss that something is shown. When no panel fits, the column hides and its minimum height is set to 0 as before; without that check the height of -1 from the invalid size would reach setMinimumHeight.

With all margins at zero the helper gives the same heights as the present sums, and its width test gives the same answer, since every panel already accepted has passed the same limit. The main dialog probably gives its column a layout without margins, though that still has to be checked; if it does, nothing changes on screen. The timeline is decided before the column, so its own visibility does not depend on the margins. The treatment of a negative spacing as zero also carries over.

A test should use a column whose layout has margins and check both sides of each limit: a panel that fits exactly with the margins stays shown, and one pixel less room hides it, for width and for height. It should also check that the minimum height equals the shown panels plus spacing and margins, that a later, smaller panel can still be shown after an earlier one gives way, and that a column with no fitting panel is hidden with a minimum height of 0.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMargins>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
@@ -78,6 +79,19 @@
     }
     bool hasHeightForWidth() const override { return false; }
 };
+
+// The column's least size once `panel` joins the panels it shows at `columnLeast` (invalid while
+// it shows none): the layout's margins go round them all, its spacing between each two.
+QSize ColumnLeastWith(const QLayout& layout, const QSize& columnLeast, const QSize& panel)
+{
+    const QMargins margins = layout.contentsMargins();
+    const int width = margins.left() + panel.width() + margins.right();
+    if (!columnLeast.isValid()) {
+        return QSize(width, margins.top() + panel.height() + margins.bottom());
+    }
+    const int spacing = std::max(0, layout.spacing());
+    return QSize(std::max(columnLeast.width(), width), columnLeast.height() + spacing + panel.height());
+}
 
 }  // namespace
 
@@ -197,23 +211,21 @@
     const bool underFits = under.wanted && area.height() - kGridMinimum.height() >= least(under.panel).height();
     const int columnRoom = area.height() - (underFits ? least(under.panel).height() : 0);
     const int widthRoom = area.width() - kGridMinimum.width() - kGridMargin;
-    const int spacing = std::max(0, column->layout()->spacing());
-    // The column's least is the sum of its shown panels' least heights: each panel is weighed alone,
-    // so one that does not fit gives way without taking the others with it.
-    int columnLeast = 0;
-    int shownCount = 0;
+    // The column's least holds its shown panels at their least sizes, with its layout's spacing and
+    // margins: each panel is weighed alone, so one that does not fit gives way without taking the
+    // others with it.
+    QSize columnLeast;   // invalid until a panel fits
     for (const PanelWish& wish : beside) {
-        const QSize panelLeast = least(wish.panel);
-        const int withPanel = columnLeast + (shownCount > 0 ? spacing : 0) + panelLeast.height();
-        const bool fits = wish.wanted && panelLeast.width() <= widthRoom && withPanel <= columnRoom;
+        const QSize withPanel = ColumnLeastWith(*column->layout(), columnLeast, least(wish.panel));
+        const bool fits = wish.wanted && withPanel.width() <= widthRoom && withPanel.height() <= columnRoom;
         if (fits) {
             columnLeast = withPanel;
-            ++shownCount;
         }
         wish.panel->setVisible(fits);
     }
-    column->setMinimumHeight(columnLeast);
-    column->setVisible(shownCount > 0);
+    const bool anyShown = columnLeast.isValid();
+    column->setMinimumHeight(anyShown ? columnLeast.height() : 0);
+    column->setVisible(anyShown);
     under.panel->setVisible(underFits);
     // Shown or hidden, a panel takes or gives back its room at once.
     dialog->layout()->invalidate();
